When a selectable widget is in the middle of a fade and something happens that leaves its target colour as it was, such as the pointer crossing a widget that stays selected or disabled, the fade starts over. It then lasts longer than the configured fade duration. A fade already heading for the right colour should finish on time. Instant tints, new target colours and changed fade durations must still take effect.

Refresh works out the current state, stores it in shownState and shownColors, picks the colour for it and then calls fade.Kill() unconditionally. It never asks whether the fade it kills was already going to that colour. The remembered values are overwritten at the top of the function, so by the time the colour is known there is nothing left to compare with. The existing comment shows that Update was kept from restarting the fade on every call, but a direct call to Refresh has no such protection. SelectionChanged calls Refresh(false) whatever the state is, and the pointer handlers probably do the same.

Take the default ColorBlock, where fadeDuration is 0.1. A widget starts fading to selectedColor, and 0.06 seconds later the pointer leaves it while it stays Selected. At present the running fade is killed and a new one of 0.1 seconds begins from the colour reached, so the tint arrives at about 0.16 seconds instead of 0.1. If such events keep coming faster than the duration, the fade keeps being replaced and does not finish until they stop. With the new check the first fade is kept and ends at 0.1 seconds.

Comparing only the state would be simpler, but it misses a real case: highlightedColor and selectedColor are both 0.9607843 grey by default, so going from Highlighted to Selected in mid-fade changes the state but not the goal. Comparing whole colour blocks would also restart the fade when an unrelated entry changes. I therefore compare the resulting colours, multiplier included. This needs the colour of both the remembered and the present state, so the switch becomes a small file-local function, StateColor, that takes a block and a state. The comparison is exact, which is safe because equal inputs go through the same arithmetic.

The check relies on an active fade always heading for the colour of shownState in shownColors. That still holds when the fade is kept, because the state and colours are recorded before the early return and the colour they give is the same. Recording them there also stops Update from seeing a difference every frame. An instant refresh must still end the fade, so it never takes the early return. A changed fadeDuration also starts a new fade, so a new duration applies at once, as it does now. If the fade has finished or been killed elsewhere, IsActive() is false and Refresh carries on as before, which means a tint stranded halfway is still repaired. The comment at the top of the file says that Refresh either tints or starts a fade, so it has to mention the third outcome.

A test should start a fade, advance it partway, trigger a refresh that keeps the colour, and expect the final tint once the original duration has passed. It should do this once with an unchanged state and once going from Highlighted to Selected with equal colours. Two more cases should pin down that a different target colour and a different fadeDuration still replace the running fade.

@@ -1,9 +1,9 @@
 /*
  * Reduces the pointer flags, the event system's selection and interactability to one state, and
  * shows that state as a tint. The handlers store what happened and call Refresh, which works out
- * the state, remembers it and either tints at once or starts a fade. Update compares the
- * remembered state and colours with the present ones, so a change that arrives without a call is
- * still picked up.
+ * the state, remembers it and tints at once, starts a fade or keeps one that already leads to the
+ * same colour. Update compares the remembered state and colours with the present ones, so a change
+ * that arrives without a call is still picked up.
  */
 #include "engine/ui/Selectable.h"
 
@@ -99,12 +99,11 @@
     }
 }
 
-void Selectable::Refresh(bool instant) {
+// The tint that `colors` gives a widget in `state`, the multiplier included.
+static Color StateColor(const ColorBlock& colors, Selectable::SelectionState state) {
+    using SelectionState = Selectable::SelectionState;
     Color wanted;
-    // Recorded before the fade ends, so that Update does not restart the fade on every call.
-    shownState = CurrentSelectionState();
-    shownColors = colors;
-    switch (shownState) {
+    switch (state) {
         case SelectionState::Normal:
             wanted = colors.normalColor;
             break;
@@ -121,7 +120,24 @@
             wanted = colors.disabledColor;
             break;
     }
-    wanted = wanted * colors.colorMultiplier;
+    return wanted * colors.colorMultiplier;
+}
+
+void Selectable::Refresh(bool instant) {
+    const SelectionState state = CurrentSelectionState();
+    const Color wanted = StateColor(colors, state);
+    // A running fade always leads to the colour of the remembered state, so this has to be worked
+    // out before the new state is recorded.
+    const bool alreadyFading = fade.IsActive() &&
+                               wanted == StateColor(shownColors, shownState) &&
+                               colors.fadeDuration == shownColors.fadeDuration;
+    // Recorded before the fade ends, so that Update does not call again in every frame.
+    shownState = state;
+    shownColors = colors;
+    // Starting over would make the fade last longer than fadeDuration.
+    if (alreadyFading && !instant) {
+        return;
+    }
     // Two fades must not both write the tint; the new one starts from the colour the old one had
     // reached.
     fade.Kill();
